The end-to-end tests always start the program directly, so a memory checker or similar tool cannot be put around it, and their time limits are too tight for the slowdown such a tool brings. Let whoever runs the tests set KESTRAN_TEST_WRAPPER to a command, with its arguments, that the program is started under, and KESTRAN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the time limit. Unusable values must fail with a clear message. Runs that switch to the user nobody stay unwrapped. With neither variable set, nothing changes.

At present, the child builds an argument vector that begins with `options.binary`, follows it with `options.arguments`, and passes it to `execv`, or to `fexecve` when the program is already open as a descriptor. Nothing from outside the test can get in front of the program. Someone who wants a memory checker around it has to change `binary` in the options of each test, or replace the built program with a script.

The time limit has the same rigidity. The deadline is the current time plus `options.timeoutSeconds`, and that option defaults to 60. A tool that makes the program ten times slower can turn a healthy run into one that passes its deadline. A wrapper without a way to stretch the limit would therefore be of little use, so I treat the two settings as one feature.

The setting belongs to the person running the tests, not to a single test. A new member in `ProgramOptions` would be the wrong place, because each test would have to fill it in. Environment variables of the test process reach all runs at once and leave the callers alone. I name them `KESTRAN_TEST_WRAPPER` and `KESTRAN_TEST_TIMEOUT_FACTOR`, so they are clearly separate from `KESTRAN_PRINTER`, which the program itself reads.

I read both variables at the very start of `runProgram`, before the pipes exist. An unusable value can then throw `std::runtime_error`, as the failed `pipe` and `fork` calls do, without leaving descriptors open or a child behind. Discovering a mistyped wrapper in the child would be worse: the only sign would be exit status 127, which looks the same as a program that could not be run.

The wrapper's command also has to be resolved in the parent. The child applies `options.environment` just before it builds the arguments, and a test may well put its own PATH there. The run also has its own directory, so a relative path such as `tools/check` would no longer point at the same file. Turning the first word into an absolute path beforehand makes the lookup depend only on the environment and directory of the test process. That is why I do the search myself instead of calling `execvp` in the child.

The search follows the usual rules. A name with a slash is taken as a path. Any other name is looked up in each folder of PATH, where an empty entry means the current directory. If PATH is unset, I fall back to `/usr/bin:/bin`. A candidate counts only if it is a regular file that may be executed, so a folder with a matching name is passed over.

The rest of the value is split at white space, with no quoting. Handing the value to a shell would support quotes, but it would put a shell between the test and the program, and the arguments of the run would then need escaping. An argument containing a space can still go into a small script that serves as the wrapper. A value that is empty or only blanks yields no words, and the run then goes ahead without a wrapper.

Take `KESTRAN_TEST_WRAPPER` set to `nice -n 10` and a run whose only argument is `LETTER.TXT`. Today the variable has no effect, and the vector holds the program's path and `LETTER.TXT`. With the new behaviour it holds the absolute path of `nice`, then `-n`, `10`, the program's path and `LETTER.TXT`, and `execv` starts the first of these. Since `nice` replaces itself with the program, the process id stays that of the program.

That last point is a real condition on the wrapper. The test's signals go to the process that was forked, and its exit status is the one collected. A tool that starts the program as a separate child would receive the signals itself, and a kill at the deadline could leave the program running. I cannot enforce this from here, so the comment at the top of the file states it. A tool should also write its report to a file of its own, because standard error is collected as the program's tones.

Runs with `unprivileged` set need separate treatment when the tests run as root. There the program is opened first and started from the descriptor, because the user nobody may be unable to reach its folder. A wrapper needs a path, and that is exactly what such a run may not be able to use. Passing a `/proc/self/fd` path would mean leaving the descriptor open across exec and trusting each tool to accept it. I keep these runs unwrapped. The condition moves into `asNobody`, which the parent computes once and the child reuses, so the two decisions cannot drift apart.

Exit status 127 also needs care. When `execv` fails on a missing program today, the child reaches `_exit(127)`. Under a wrapper, `execv` would succeed and the tool would report the missing program in whatever way it likes. I therefore check with `access` that the program may be executed, right before starting the wrapper, and exit with 127 if it may not. The meaning of the status survives, and its comment now covers a wrapper that fails to start as well.

For the factor I want strict parsing. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. With the default limit of 60 seconds, a factor of 5 gives 300 seconds, whereas today the deadline is 60 seconds whatever the environment says. The values `0`, `-2`, `1.5` and `5x` all throw with a message that names the variable and the accepted range. An unset or empty variable gives 1, which leaves the limit as the test chose it. The upper bound also keeps the product far from overflowing the clock's range for any sensible limit.

The factor applies to unwrapped runs too, including those as nobody. That is deliberate: a slow machine or an instrumented build needs the same slack without any wrapper. I leave `signalAgainAfter` unscaled, because it describes how a test spaces its two signals and is not a limit on how long the run may take.

A test should pin down that a run under `nice -n 10` gives the same output and status as a plain one, that a relative wrapper path works although the run has another directory, and that a PATH given through `environment` does not disturb the lookup. It should also check that a missing program still gives 127 under a wrapper, and that an unknown command or a factor of `0` throws. Such tests must restore the variables afterwards, since they belong to the whole test process. With both variables unset, the wrapper is empty and the factor is 1, so the argument vector, the exec call and the deadline come out as they do now.

@@ -5,6 +5,18 @@
  * pace the run: they can release the next answer, end a hold or trigger the signal. The loop ends
  * when both output pipes are at end of file or the deadline passes; then the child is reaped. The
  * rows of each screen are cut from the same output afterwards.
+ *
+ * Two variables in the environment of the tests themselves put the program under a tool, such as a
+ * memory checker, without a change to any test:
+ *
+ *   KESTRAN_TEST_WRAPPER         a command and its arguments, separated by blanks (there is no
+ *                                quoting); the program and its own arguments follow them
+ *   KESTRAN_TEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the time limit of
+ *                                each run, with or without a wrapper
+ *
+ * The wrapper has to exec the program in its own place, as nice and env do: signals go to the
+ * process started here, and its exit status is the one reported. What the wrapper writes to the
+ * standard streams is collected as if the program had written it, so a tool should report to a file.
  */
 #include "support/run_program.h"
 
@@ -17,11 +29,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestran::testing {
+
+namespace {
+
+constexpr const char* kWrapperVariable = "KESTRAN_TEST_WRAPPER";
+constexpr const char* kTimeoutFactorVariable = "KESTRAN_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The absolute path of the command `name`. Without a slash in it, the name is looked up in the
+// folders of PATH, where an empty entry stands for the current directory.
+std::string resolveCommand(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    // Allowing `at` to equal the size keeps an empty entry at the end: "/bin:" gives "/bin" and "".
+    for (std::size_t at = 0; at <= folders.size();) {
+      std::size_t end = folders.find(':', at);
+      if (end == std::string::npos) end = folders.size();
+      candidates.push_back(std::filesystem::path(folders.substr(at, end - at)) / name);
+      at = end + 1;
+    }
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    // A folder may carry the execute permission too, so the kind of file is checked as well.
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate).string();
+    }
+  }
+  throw std::runtime_error(std::string(kWrapperVariable) + ": cannot run '" + name + "'");
+}
+
+// The words of the wrapper command, the first one as an absolute path; empty when none is asked
+// for.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  if (!words.empty()) words.front() = resolveCommand(words.front());
+  return words;
+}
+
+// What the time limit of a run is multiplied by: 1 when the variable is unset or empty.
+int timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  // Text left over, as in "1.5" or "5x", makes the value unusable, not a smaller factor.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + ": '" + value +
+                             "' is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ProgramRun::screens() const {
   std::vector<std::vector<std::string>> all;
@@ -43,6 +122,16 @@
 }
 
 ProgramRun runProgram(const std::string& input, const ProgramOptions& options) {
+  // As nobody, the program is run from an open descriptor, which gives a wrapper no path to start
+  // it by; such a run goes without one.
+  const bool asNobody = options.unprivileged && geteuid() == 0;
+  // The settings are read before there are pipes or a child, so that an unusable one can simply
+  // throw. The wrapper is also looked up here because the child may get another directory and
+  // another PATH.
+  std::vector<std::string> wrapper;
+  if (!asNobody) wrapper = wrapperCommand();
+  const auto timeout = std::chrono::seconds(options.timeoutSeconds) * timeoutFactor();
+
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -62,7 +151,7 @@
     // As nobody, the program is opened before the user changes: nobody may have no way into the
     // folder it was built in (a clone in /root, say), though it may run the program itself.
     int program = -1;
-    if (options.unprivileged && geteuid() == 0) {
+    if (asNobody) {
       program = open(options.binary.c_str(), O_RDONLY | O_CLOEXEC);
       if (program < 0) _exit(127);
       constexpr uid_t kNobody = 65534;
@@ -79,16 +168,23 @@
     // Set after the printer, so a KESTRAN_PRINTER entry here wins over `printer`.
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
+    // The wrapper's words come first: "nice -n 10" gives nice, -n, 10, the program, its arguments.
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(const_cast<char*>(options.binary.c_str()));
     for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     if (program >= 0) {
       fexecve(program, argv.data(), environ);
+    } else if (!wrapper.empty()) {
+      // The wrapper would report a missing program in its own way; checked here, it gives 127 as
+      // it does without a wrapper.
+      if (access(options.binary.c_str(), X_OK) != 0) _exit(127);
+      execv(wrapper.front().c_str(), argv.data());
     } else {
       execv(options.binary.c_str(), argv.data());
     }
-    // Reached when exec fails: 127 means the program could not be opened or run, 126 that its
-    // setup failed.
+    // Reached when exec fails: 127 means the program or its wrapper could not be opened or run,
+    // 126 that the setup failed.
     _exit(127);
   }
   // The parent must drop the child's ends, or its own write ends would keep the output pipes from
@@ -138,7 +234,7 @@
     std::uintmax_t size = std::filesystem::file_size(options.signalWhenFile, error);
     return !error && size >= options.signalAtFileSize;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     pollfd fds[3];
